`FormShow` and `Action` in the applications window each spell out which of the picture, the animation player and the repeat button are hidden or shown. The path of a file under the applications folder is also built in two places, and `Action` mixes picture decoding and scaling with the choice of display.

Please give each of these steps a single definition, so that a later change to the display cannot be made in one place and forgotten in another. What the user sees must stay the same for pictures, animations, unreadable pictures and a freshly shown window, and the class interface must not change.

The window has one display area in which a picture label, `Image1`, and an animation player, `Flash1`, take turns. The button `Repeter` only makes sense beside an animation. The rule is therefore short: a picture entry shows `Image1`, an animation entry shows `Flash1` and `Repeter`, and a freshly shown window starts with all three hidden.

Today that rule is written three times. `FormShow` stops `Flash1` and hides the three widgets. The picture branch of `Action` stops and hides `Flash1`, hides `Repeter`, and shows `Image1` ten lines later. The animation branch hides `Image1` and shows the other two. The three versions agree, but only because someone kept them in step. A further widget tied to animations would need the right call in each of them.

I will put the rule in one function, `PresenterGenre`, which takes the window and a genre. It derives the visibility of each widget from the genre with `setVisible`, and it stops the player whenever the genre is not an animation. `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)` in Qt, so the resulting states are the same. `FormShow` passes genre 0, which is neither `ApplicationImage` nor `ApplicationAnimation`, and so hides everything.

A private member function would be the usual home for this, but it would need a declaration in the class header, and the class interface is to stay as it is. The widgets are public members of `TFormVisuApp`, so a function in the file's unnamed namespace, next to `Barre`, can reach them through a reference. The alternative of calling `PresenterGenre` once, at the top of `Action`, is shorter but would alter behaviour. At present `Action` touches the display only for the two known genres, and an entry of any other genre reached by stepping leaves the previous display in place. I keep the calls inside the two branches so that this does not shift under the cover of a refactoring.

The order of calls needs some care. In the animation branch the player is shown before `SetMovie`, and I keep that order. In the picture branch `Image1` is shown after it receives its pixmap, so I call `PresenterGenre` after `setPixmap`. The consequence is that `Flash1` is stopped and hidden after the picture is decoded instead of before. Everything in that branch runs synchronously in the GUI thread, with no return to the event loop in between, so no extra animation frame or intermediate state is painted.

Picture loading is the second thing to separate. The branch picks a decoder from the suffix, checks for a null image and scales the result, all in the middle of the code that switches widgets. `LireImage` will take a path and a target size and return the scaled picture, or a null one when nothing could be read. `Action` then keeps only the part that belongs to it: giving the result to `Image1`. The null case still goes through `QPixmap::fromImage`, which yields an empty pixmap and clears the previous picture, so the comment about it stays beside that call.

The third repetition is small: `dossier_`, a slash and a name are joined both in `CheminApplication` and in `FormShow`, where the description file's path is built. `CheminDans` will do the joining for both. The conversion of backslashes stays in `CheminApplication`, because it concerns names stored in the description and not the description file's own name. When `dossier_` is empty, the path in `FormShow` is still computed but not used, since the `isEmpty()` test comes first and short-circuits the read.

Take a picture entry whose file is `a\b.jpg`, with `dossier_` equal to `/apps`. The present lines build `/apps/a/b.jpg`, choose `LireJpeg` because the suffix is `jpg`, and scale an 800 by 400 picture to 400 by 200 if `Affichage` measures 400 by 300. They end with `Image1` shown and both `Flash1` and `Repeter` hidden. The new lines produce the same path, the same decoder choice and the same size. `PresenterGenre` with genre 1 then gives the same three visibilities.

For an animation entry, genre 2, the present lines hide `Image1`, show `Repeter` and `Flash1`, and load the movie. `PresenterGenre` with genre 2 gives those same states and does not call `Stop()`, just as the present branch does not; `SetMovie` then loads the new file and plays it from its start.

The GUI test and the installation check already step through the window with `APPPlusClick`, and that function keeps its signature and behaviour. A useful test would pin the three `isHidden()` values after a picture entry, after an animation entry and after a step from one to the other in each direction. It should also check that an unreadable picture leaves `Image1` shown with an empty pixmap, because that is the case most easily lost when loading and display are separated.

@@ -48,6 +48,30 @@
     p.setColor(QPalette::WindowText, Qt::white);
     f->setPalette(p);
     return f;
+}
+
+// Path of the file `nom` in the folder `dossier`.
+QString CheminDans(const QString& dossier, const QString& nom) {
+    return dossier + QStringLiteral("/") + nom;
+}
+
+// Reads a picture and scales it to fit `taille`, proportions kept; null when it cannot be read.
+QImage LireImage(const QString& chemin, const QSize& taille) {
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    // .jpg and .jpeg go through LireJpeg; any other suffix uses Qt's own image loaders.
+    QImage image = suffixe == u"jpg" || suffixe == u"jpeg" ? LireJpeg(chemin) : QImage(chemin);
+    if (image.isNull()) return image;
+    return image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the display that goes with `genre` and hides the other; any genre but the picture and the
+// animation hides both. The repeat button goes with the animation, which stops when hidden here.
+void PresenterGenre(TFormVisuApp& f, int32_t genre) {
+    const bool animation = genre == ApplicationAnimation;
+    if (!animation) f.Flash1->Stop();
+    f.Flash1->setVisible(animation);
+    f.Repeter->setVisible(animation);
+    f.Image1->setVisible(genre == ApplicationImage);
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
     QString nom = VersQString(DepuisCp1252(fichier));
     // Example: "a\\b.jpg" becomes "a/b.jpg", appended to `dossier_`.
     nom.replace(u'\\', u'/');
-    return dossier_ + QStringLiteral("/") + nom;
+    return CheminDans(dossier_, nom);
 }
 
 void TFormVisuApp::FormShow() {
@@ -163,16 +187,12 @@
     const QString nom = VersQString(Textes.FichierApplications);
     dossier_ =
         DossierContenant(DossiersApplications(QFile::decodeName(RepertoireDepart.c_str())), nom);
-    const std::string chemin =
-        QFile::encodeName(dossier_ + QStringLiteral("/") + nom).toStdString();
+    const std::string chemin = QFile::encodeName(CheminDans(dossier_, nom)).toStdString();
     // With no folder found or an unreadable file, the table is empty rather than keeping the
     // previous language's entries.
     if (dossier_.isEmpty() || !LireApplications(chemin, table_)) table_ = TableApplications{};
-    Flash1->Stop();
-    Flash1->hide();
-    Image1->hide();
-    Repeter->hide();
-    // Both displays were just hidden, so an entry of neither genre leaves the area blank.
+    // Genre 0 hides both displays, so a first entry of neither genre leaves the area blank.
+    PresenterGenre(*this, 0);
     numero_ = 1;
     Action();
 }
@@ -188,22 +208,12 @@
     StaticText1->setText(dossier_.isEmpty() ? TexteNumero(TexteApplicationsAbsentes)
                                             : VersQString(DepuisCp1252(a.titre)));
     if (a.genre == ApplicationImage) {
-        Flash1->Stop();
-        Flash1->hide();
-        Repeter->hide();
-        const QString chemin = CheminApplication(a.fichier);
-        const QString suffixe = QFileInfo(chemin).suffix().toLower();
-        // .jpg and .jpeg go through LireJpeg; any other suffix uses Qt's own image loaders.
-        QImage image = suffixe == u"jpg" || suffixe == u"jpeg" ? LireJpeg(chemin) : QImage(chemin);
+        const QImage image = LireImage(CheminApplication(a.fichier), Affichage->size());
         // A null image yields an empty pixmap, which clears the previous picture.
-        if (!image.isNull())
-            image = image.scaled(Affichage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Image1->setPixmap(QPixmap::fromImage(image));
-        Image1->show();
+        PresenterGenre(*this, a.genre);
     } else if (a.genre == ApplicationAnimation) {
-        Image1->hide();
-        Repeter->show();
-        Flash1->show();
+        PresenterGenre(*this, a.genre);
         Flash1->SetMovie(CheminApplication(a.fichier));
     }
 }
